Reading a firmware image once reports its outcome in two parts: a private result, and a separate check that means something only when that result says the read failed. Each failure exit also has to set the reason, set the check and, once the file is open, close it by hand. One forgotten step would leak a descriptor or report a refusal as no problem at all. Simplify this so that a read gives one answer and the file is closed however the read ends. Results, refusal texts, retries and pauses must stay as they are.

`readOnce` answers its caller through two channels. It returns a `Read` value, which is `Done`, `Changed` or `Failed`, and it also writes a `FirmwareImage::Check` through a reference parameter. The second value counts only when the first is `Failed`. In `load`, `check` starts as `Check::Ok`, so a failure exit that forgets to assign it makes `load` return `Ok` for an image that was never read. No exit forgets it today, but only the care taken at each exit ensures that.

The descriptor has the same weakness. After `open` succeeds, `::close(fd)` is written out four times: when `fstat` fails or finds something other than a regular file, when the size is refused, when `read` fails, and once on the normal path before the states are compared. All four are correct at present. A further early return between `open` and the comparison would need a fifth, and nothing would complain if it were missing.

The private enum turns out to be unnecessary, because `FirmwareImage::Check` already covers its meanings. `Done` is `Ok`. `Changed` is what `load` finally reports as `Unstable` when the attempts run out. `Failed` always comes with `CannotOpen`, `Empty` or `TooLarge`. So I let `readOnce` return a `Check` directly and drop both the enum and the reference parameter. An exit then cannot return without saying which check applies.

The one thing to settle is what `Unstable` means at each level. From `readOnce` it means that this attempt saw the file change, and from `load` it means that every attempt did. I find that reading natural, since the loop only repeats the same question, but it has to be written down. The comment above `readOnce` therefore states that `Ok` ends loading, `Unstable` asks for another attempt, and any other check is final. The comment in the read loop that says a shortened file counts as `Changed` has to name `Unstable` instead.

In `load`, the test for a final failure becomes `check != Check::Ok && check != Check::Unstable`. I prefer this to listing the three refusals, because a check that is added later is then final by default and is not retried by accident. The success branch and the pause between attempts keep their shape. I could hoist the success branch out of the loop as well, but that would move lines that have nothing wrong with them.

For the descriptor I add a small local class, `Descriptor`, whose destructor closes what it holds if the value is not negative. Copying is deleted, so two objects cannot close the same number. It converts to `int`, which lets the existing `fstat` and `read` calls and the `fd < 0` test stay as they are written. An implicit conversion is something I would avoid in a shared header, but this class lives in the file's unnamed namespace and has a single user.

`QFile` is the obvious alternative, since it closes itself. It does not fit here, because the code depends on `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` being passed to `open`, and on `fstat` looking at the very object that was opened. I would have to open the descriptor by hand anyway and then pass it over, with an ownership flag to remember. A single exit label at the end of the function would also centralise the close, but it suits neither the early returns nor the C++ objects in scope.

The third repetition is the pair of statements that sets `error` and then chooses `CannotOpen`. It occurs four times in `readOnce`, and `load` does the same twice before its first read, for an empty path and for a name that does not survive decoding. A helper, `cannotOpen`, stores the reason and returns the check, so each of these six exits becomes one return statement. The reason and the check can then no longer drift apart.

The order of evaluation matters where `errno` is involved. The `Descriptor` constructor only stores an integer, so `errno` still holds the failure from `open` when the next statement reads it. When `read` fails, `systemError(errno)` is evaluated as an argument of `cannotOpen`, before the destructor runs `::close`. The text therefore describes the failed read and not whatever the close might leave behind. The present code also builds the text before it closes, so the operator gets the same message.

An empty file is the simplest example. Today `st_size` is 0, so `check` becomes `Empty`, the descriptor is closed, `Failed` comes back, and `load` returns `Empty`. With the new code `readOnce` returns `Empty` itself, the destructor closes the descriptor, and `load` passes the value on because it is neither `Ok` nor `Unstable`. A file one byte longer than `MaxBytes`, which is 16711681 bytes, goes the same way with `TooLarge`, and one of exactly 16711680 bytes is still read. I split the combined size condition into two tests, which removes the second comparison with 0.

The other example is a file that grows from 100000 to 100100 bytes while it is being read. The loop collects 100000 bytes, the extra one-byte read succeeds, and `longer` is true. Now that yields `Changed`, and `load` pauses and tries again if attempts remain. Afterwards it yields `Unstable`, which skips both the final return and the success branch and reaches the same pause. If the next read is clean, `load` still returns `Ok`, and `state` is still assigned only on that clean read.

One small shift in timing is worth checking. On the normal path the descriptor is closed today just before the comparison, and it will be closed as `readOnce` returns. Both `fstat` and the `stat` by name have already run by then, so the values compared are the same. The descriptor is also closed before `load` sleeps, because the object belongs to `readOnce` and not to the loop. An image being rewritten is therefore not held open during the pause.

Nothing has to change outside this code. The command-line callers pass the check from `load` and `errorText()` on to `refusalText`, and both values stay what they are for every kind of refusal. `Empty` and `TooLarge` leave `error` alone, as they do now. The wording of the reasons stays identical, including the long one about a name that is not valid UTF-8, where only the line breaks in the source move.

Tests should pin the results down from outside, through `load`. Useful cases are a missing file, a directory, an empty file, files of exactly `MaxBytes` and one byte more, and a normal small image, each with its check and, for `CannotOpen`, its `errorText()`. I would add one that loads a refused file many times and compares the number of open descriptors before and after, since that is the property `Descriptor` is there to keep. A file that changes during a read is hard to stage reliably, so I would rely on reading the loop for that case.

@@ -26,61 +26,65 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Done ends loading, Changed asks for another attempt, and Failed stops at once with the check set
-// by readOnce.
-enum class Read { Done, Changed, Failed };
+// Holds an open descriptor and closes it at the end of the scope. A failed open, a negative
+// value, leaves nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// Sets the reason a file cannot be opened or read, and gives the check that goes with it.
+FirmwareImage::Check cannotOpen(QString& error, const QString& why) {
+    error = why;
+    return FirmwareImage::Check::CannotOpen;
+}
 
 // One read of the whole file. Opened without blocking, so a FIFO put in the image's place
-// cannot hold the window; only a regular file is read.
-Read readOnce(const QByteArray& path, QByteArray& data, struct stat& state, FirmwareImage::Check& check,
-              QString& error) {
+// cannot hold the window; only a regular file is read. Ok ends loading, Unstable asks for
+// another attempt, and any other check is final, with `error` set if it is CannotOpen.
+FirmwareImage::Check readOnce(const QByteArray& path, QByteArray& data, struct stat& state, QString& error) {
     // A serial device is not even opened: opening one raises its DTR line.
     struct stat entry {};
     // If stat fails, for instance because the file is missing, the code goes on to open, which
     // then reports ENOENT as "does not exist".
-    if (::stat(path.constData(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
-        error = QStringLiteral("it is not a file.");
-        check = FirmwareImage::Check::CannotOpen;
-        return Read::Failed;
-    }
+    if (::stat(path.constData(), &entry) == 0 && !S_ISREG(entry.st_mode))
+        return cannotOpen(error, QStringLiteral("it is not a file."));
     // O_NOCTTY keeps a terminal opened here from becoming the controlling terminal, and O_CLOEXEC
     // keeps the descriptor out of any child process.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno == ENOENT ? QStringLiteral("it does not exist.") : systemError(errno);
-        check = FirmwareImage::Check::CannotOpen;
-        return Read::Failed;
-    }
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd < 0)
+        return cannotOpen(error, errno == ENOENT ? QStringLiteral("it does not exist.") : systemError(errno));
     struct stat before {};
     // fstat checks the object actually opened, since the name may have been replaced between the
     // stat above and open.
-    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
-        error = QStringLiteral("it is not a file.");
-        check = FirmwareImage::Check::CannotOpen;
-        ::close(fd);
-        return Read::Failed;
-    }
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))
+        return cannotOpen(error, QStringLiteral("it is not a file."));
     // An empty file or one over MaxBytes fails right away without a retry: the size is a property
     // of the file, not a sign of a write in progress.
-    if (before.st_size == 0 || before.st_size > FirmwareImage::MaxBytes) {
-        check = before.st_size == 0 ? FirmwareImage::Check::Empty : FirmwareImage::Check::TooLarge;
-        ::close(fd);
-        return Read::Failed;
-    }
+    if (before.st_size == 0)
+        return FirmwareImage::Check::Empty;
+    if (before.st_size > FirmwareImage::MaxBytes)
+        return FirmwareImage::Check::TooLarge;
     data.resize(qsizetype(before.st_size));
     qint64 got = 0;
     while (got < before.st_size) {
         const ssize_t n = ::read(fd, data.data() + got, size_t(before.st_size - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            error = systemError(errno);
-            check = FirmwareImage::Check::CannotOpen;
-            ::close(fd);
-            return Read::Failed;
-        }
+        if (n < 0)
+            return cannotOpen(error, systemError(errno));
         // A zero return before the expected size means the file shrank; got then falls short and
-        // the attempt counts as Changed.
+        // the attempt counts as Unstable.
         if (n == 0)
             break; // shortened while read
         got += n;
@@ -94,13 +98,12 @@
     // name catches the name now pointing at a different file. Both must match the state from
     // before the read.
     const bool statted = ::fstat(fd, &after) == 0 && ::stat(path.constData(), &named) == 0;
-    ::close(fd);
     if (got != before.st_size || longer || !statted || !sameFileState(before, after) ||
         !sameFileState(before, named))
-        return Read::Changed;
+        return FirmwareImage::Check::Unstable;
     // stateRead is set only by a clean read; stillAsRead compares the file against it later.
     state = before;
-    return Read::Done;
+    return FirmwareImage::Check::Ok;
 }
 
 // Qt reads a name that is not valid UTF-8 with U+FFFD in place of its odd bytes, and the
@@ -118,27 +121,23 @@
     // refusal can name the file.
     clear();
     filePath = path;
-    if (path.isEmpty()) {
-        error = QStringLiteral("it does not exist.");
-        return Check::CannotOpen;
-    }
+    if (path.isEmpty())
+        return cannotOpen(error, QStringLiteral("it does not exist."));
     const QByteArray name = QFile::encodeName(path);
     if (lostInDecoding(path, name)) {
         QString shown = QFileInfo(path).fileName();
         shown.replace(QChar::ReplacementCharacter, QLatin1Char('?'));
-        error = QStringLiteral("the name %1 is not valid UTF-8, so the file cannot be reached by it; "
-                               "rename the file.")
-                    .arg(shown);
-        return Check::CannotOpen;
+        return cannotOpen(error, QStringLiteral("the name %1 is not valid UTF-8, so the file cannot be "
+                                                "reached by it; rename the file.")
+                                     .arg(shown));
     }
     QByteArray data;
     for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
-        Check check = Check::Ok;
-        const Read read = readOnce(name, data, stateRead, check, error);
+        const Check check = readOnce(name, data, stateRead, error);
         // An open failure, a non-regular file or a bad size is final and is not retried.
-        if (read == Read::Failed)
+        if (check != Check::Ok && check != Check::Unstable)
             return check;
-        if (read == Read::Done) {
+        if (check == Check::Ok) {
             fileLength = data.size();
             // The digest covers the file's own bytes only, before the 0xFF padding is added.
             digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
